The working-copy tests edit the copy almost entirely by creating a profile. Deletion is checked once, straight on the real file, so a deletion that reached the real file before commit, or survived a discard, would go unnoticed.

Please cover deletion through the working copy: committed, discarded, with no temporary file available, with a commit that has no room on the disk, and with allocations failing while the copy is made or committed. Also check which names deletion refuses, that other profiles survive, and that a deleted name can be used again. Keep the present creation checks.

The working copy exists so that the real profile file changes only when the dialog commits, and then all at once. DeleteProfile goes through the record's profilePath exactly as CreateProfileFromTemplate does, so the same promise covers both edits. The tests do not treat them equally. DeleteRemovesTheIndexKeyAndTheSection creates "*Photo", deletes it and compares real_ directly, without calling MakeWorkingCopy, so it says nothing about what a deletion does while a copy is open.

The two allocation tests have the same bias. One compares the real file with kRealWithPhoto or kReal after a commit under fault injection, and the other does so after a copy made under fault injection. Both apply only CreateProfileFromTemplate("Photo", "Default"). A mistake that appears only when the edit removes text would pass them.

Deletion is the more delicate edit, because what it loses cannot be rebuilt from a template. If a deletion leaked into the real file before OK was pressed, Cancel would no longer bring the profile back. That is why I want the bytes of the real file compared at each stage, and not only the result codes.

The basic case starts from a real file that holds kRealWithPhoto, with "*Photo" as the current name. After MakeWorkingCopy and DeleteProfile, the copy must hold kReal plus one newline, while real_ must still hold kRealWithPhoto with its "*Photo=qorvu.1" index line. After CommitWorkingCopy, real_ holds kReal plus that newline. After DiscardWorkingCopy, it is still kRealWithPhoto. The present deletion test already establishes the extra newline: the blank line that preceded the section stays. I move that expectation into RealAfterDelete so that all the deletion cases share it.

For the allocation tests I could copy both loops and swap the edit, but then two long bodies would have to be kept in step. Instead, a small ProfileEdit describes the profile that is current at the start, the file before, the file after, and the function that applies the edit. CreatePhoto and DeletePhoto build the two values. The loops become fixture functions that take a ProfileEdit, and each test is one call.

A value-parameterized suite would also work, but it would change the full names of the existing allocation tests, and somebody may filter on those. With plain fixture functions, FailedAllocationsNeverLeaveAHalfCommittedFile and its companion keep their names, and the deletion variants sit beside them.

Take the commit loop with n equal to 1. For creation, real_ starts as kReal, and the file must end as kRealWithPhoto if the commit returns 0, or as kReal if it does not. That is the present expectation, now written as edit.after and edit.before. For deletion, the same iteration starts from kRealWithPhoto and must end as RealAfterDelete() or kRealWithPhoto. The present lines cannot express that second pair, since both strings are fixed in the comparison. The check that at least one injected failure makes the commit fail stays and now applies to both edits.

Every iteration has to begin from a known state. The present loops rewrite the file and set profileName, and the commit loop also sets profilePath, all by hand. StartWith does these three things together, and SetUp uses it too. SetUp therefore has to create the record before the file is written, because StartWith stores into r_. LoadProfile still runs last there, so the record is loaded from the same bytes as before.

When no temporary file can be made, MakeWorkingCopy returns 1 and leaves profilePath empty. I do not pin what DeleteProfile returns in that state, because the promise that matters is about the real file and I have not checked how the deletion reports it. The new case asserts that the commit returns 1, that real_ still holds kRealWithPhoto, and that profilePath names the real file again.

The full-disk case is worth having because a deletion makes the file shorter, and it is tempting to assume that a shorter file always fits. It does not when the replacement is written in full before it takes the old file's place. On a 16k tmpfs, the profile file takes one 4096-byte page and a 12288-byte filler takes the other three, so the replacement has no page. The commit must return 1, the real file must keep "*Photo", and the folder must hold only the filler and the profile file. Once the filler is removed, the same deletion must commit with 0. Like any mount here, it is skipped where the privilege is missing.

Refusals need more than the single "Default" check. The rule is that the name must begin with '*', so I add "Mono", "Broken", "Photo" and "Photo*" next to "Default", all against a file that does contain "*Photo". "Photo" catches a deletion that adds the star itself, and "Photo*" catches one that looks for a star anywhere in the name. Each must give kProfileNotUser and leave the bytes alone. The existing "Default" check after a successful deletion stays where it is.

Deleting one of several user profiles is another gap. I create "Photo" and "Photo 2", then delete "*Photo". The longer name shares the whole shorter one as a prefix, which would expose a careless match. Here I read values through GetPrivateProfileStringA instead of comparing the whole file, because the blank lines left when a middle section disappears are not settled by the present tests and I do not want to invent a rule for them.

The same test then creates "Photo" again from "Default". The record last took the settings of "Mono", whose color format is 215, so seeing 221 afterwards shows that the template really was loaded. It also shows that the deleted section no longer counts as existing, since a remaining "Driver" key would give kProfileExists. RealValue does the reading, and ALongTypedNameIsCut can use it for its tag check with the same 32-byte buffer and the same expected "qorvu.1".

Only the tests change. All the expectations follow from the documented contract of the profile store and from bytes that the existing cases already establish, so they should hold for the program as it stands. The one point I rely on by inference is that a commit goes through the same allocations whichever edit preceded it, so the requirement of at least one failed commit is probably as safe for deletion as it is for creation.

@@ -1,7 +1,7 @@
 // working_copy_test.cpp: the profile dialog's working copy and the profile edits made
-// on it: creating and deleting profiles, commit and discard with the file bytes
-// checked, and the failures that must leave the real file as it was (a copy that
-// could not be made, a full disk, allocations that fail).
+// on it: creating and deleting profiles, both committed and discarded with the file
+// bytes checked, and the failures that must leave the real file as it was (a copy
+// that could not be made, a full disk, allocations that fail).
 #include <sys/mount.h>
 
 #include <cstring>
@@ -71,18 +71,39 @@
 Driver=qorvu.1
 )";
 
+// kRealWithPhoto after deleting "*Photo": everything of the profile goes; the blank
+// line that preceded its section stays.
+std::string RealAfterDelete() {
+    return std::string(kReal) + "\n";
+}
+
+// An edit the dialog makes on a working copy, and the real file around it.
+struct ProfileEdit {
+    const char* profile; // the current profile when the dialog opens
+    std::string before;  // the real file then
+    std::string after;   // the real file once the edit is committed
+    qv::ProfileEditResult (*apply)();
+};
+
+ProfileEdit CreatePhoto() {
+    return {"Default", kReal, kRealWithPhoto,
+            [] { return qv::CreateProfileFromTemplate("Photo", "Default"); }};
+}
+
+ProfileEdit DeletePhoto() {
+    return {"*Photo", kRealWithPhoto, RealAfterDelete(), qv::DeleteProfile};
+}
+
 class WorkingCopyTest : public SetupEnv {
   protected:
     void SetUp() override {
         SetupEnv::SetUp();
         LoadFilter();
         real_ = root_ + "/profiles.ini";
-        WriteFile(real_, kReal);
         r_ = NewCurrentRecord();
         r_->displayColors = 16777216;
         std::snprintf(r_->indexSection, MAX_PATH, "qorvu");
-        std::snprintf(r_->profileName, MAX_PATH, "Default");
-        std::snprintf(r_->profilePath, MAX_PATH, "%s", real_.c_str());
+        StartWith(kReal, "Default");
         ASSERT_EQ(qv::LoadProfile(), 1);
     }
     void TearDown() override {
@@ -102,6 +123,22 @@
         mounts_.push_back(dir);
         return true;
     }
+    // Writes bytes to the real file and points the record at it and at profile.
+    void StartWith(const std::string& bytes, const char* profile) {
+        WriteFile(real_, bytes);
+        std::snprintf(r_->profilePath, MAX_PATH, "%s", real_.c_str());
+        std::snprintf(r_->profileName, MAX_PATH, "%s", profile);
+    }
+    // A value of the real file; empty when its key is missing.
+    std::string RealValue(const char* section, const char* key) {
+        char value[32] = {};
+        GetPrivateProfileStringA(section, key, "", value, sizeof value, real_.c_str());
+        return value;
+    }
+    // Fail, one after the other, the allocations of committing edit, or of making the
+    // working copy that edit is then applied to.
+    void FailAllocationsOfTheCommit(const ProfileEdit& edit);
+    void FailAllocationsOfMakingTheCopy(const ProfileEdit& edit);
     // The working copy is an empty leftover nowhere: the temporary folder is empty.
     void ExpectNoWorkingCopy(const std::string& folder) {
         EXPECT_TRUE(FolderEntries(folder).empty()) << FolderEntries(folder).front();
@@ -170,6 +207,30 @@
     EXPECT_EQ(qv::CreateProfileFromTemplate("Photo", "Default"), qv::kProfileDone);
     EXPECT_EQ(qv::DiscardWorkingCopy(r_), 0);
     EXPECT_EQ(ReadFile(real_), kReal);
+    ExpectNoWorkingCopy(tempdir_);
+}
+
+TEST_F(WorkingCopyTest, DeletedProfileLeavesTheRealFileOnlyOnCommit) {
+    StartWith(kRealWithPhoto, "*Photo");
+    ASSERT_EQ(qv::MakeWorkingCopy(r_), 0);
+    const std::string copy = r_->profilePath;
+    EXPECT_EQ(ReadFile(copy), kRealWithPhoto);
+
+    EXPECT_EQ(qv::DeleteProfile(), qv::kProfileDone);
+    EXPECT_EQ(ReadFile(real_), kRealWithPhoto);
+    EXPECT_EQ(ReadFile(copy), RealAfterDelete());
+
+    EXPECT_EQ(qv::CommitWorkingCopy(r_), 0);
+    EXPECT_EQ(ReadFile(real_), RealAfterDelete());
+    ExpectNoWorkingCopy(tempdir_);
+}
+
+TEST_F(WorkingCopyTest, DiscardKeepsADeletedProfile) {
+    StartWith(kRealWithPhoto, "*Photo");
+    ASSERT_EQ(qv::MakeWorkingCopy(r_), 0);
+    EXPECT_EQ(qv::DeleteProfile(), qv::kProfileDone);
+    EXPECT_EQ(qv::DiscardWorkingCopy(r_), 0);
+    EXPECT_EQ(ReadFile(real_), kRealWithPhoto);
     ExpectNoWorkingCopy(tempdir_);
 }
 
@@ -203,22 +264,58 @@
     const std::string typed(300, 't');
     ASSERT_EQ(qv::CreateProfileFromTemplate(typed.c_str(), "Default"), qv::kProfileDone);
     EXPECT_EQ(std::string(r_->profileName), std::string("*").append(typed, 0, 258));
-    char tag[32] = {};
-    GetPrivateProfileStringA("qorvu", r_->profileName, "", tag, sizeof tag, real_.c_str());
-    EXPECT_STREQ(tag, "qorvu.1");
+    EXPECT_EQ(RealValue("qorvu", r_->profileName), "qorvu.1");
 }
 
 TEST_F(WorkingCopyTest, DeleteRemovesTheIndexKeyAndTheSection) {
     ASSERT_EQ(qv::CreateProfileFromTemplate("Photo", "Default"), qv::kProfileDone);
     ASSERT_EQ(ReadFile(real_), kRealWithPhoto);
     EXPECT_EQ(qv::DeleteProfile(), qv::kProfileDone);
-    // Everything of the profile goes; the blank line that preceded its section stays.
-    const std::string afterDelete = std::string(kReal) + "\n";
-    EXPECT_EQ(ReadFile(real_), afterDelete);
+    EXPECT_EQ(ReadFile(real_), RealAfterDelete());
 
     std::snprintf(r_->profileName, MAX_PATH, "Default");
     EXPECT_EQ(qv::DeleteProfile(), qv::kProfileNotUser);
-    EXPECT_EQ(ReadFile(real_), afterDelete);
+    EXPECT_EQ(ReadFile(real_), RealAfterDelete());
+}
+
+TEST_F(WorkingCopyTest, DeletionRefusesNamesWithoutALeadingStar) {
+    for (const char* name : {"Default", "Mono", "Broken", "Photo", "Photo*"}) {
+        SCOPED_TRACE(name);
+        StartWith(kRealWithPhoto, name);
+        EXPECT_EQ(qv::DeleteProfile(), qv::kProfileNotUser);
+        EXPECT_EQ(ReadFile(real_), kRealWithPhoto);
+    }
+}
+
+TEST_F(WorkingCopyTest, DeletionKeepsTheOtherProfilesAndFreesTheName) {
+    ASSERT_EQ(qv::CreateProfileFromTemplate("Photo", "Default"), qv::kProfileDone);
+    ASSERT_EQ(qv::CreateProfileFromTemplate("Photo 2", "Mono"), qv::kProfileDone);
+    std::snprintf(r_->profileName, MAX_PATH, "*Photo");
+    EXPECT_EQ(qv::DeleteProfile(), qv::kProfileDone);
+    EXPECT_EQ(RealValue("qorvu", "*Photo"), "");
+    EXPECT_EQ(RealValue("*Photo", "Driver"), "");
+    for (const char* kept : {"Default", "Mono", "*Photo 2"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(RealValue("qorvu", kept), "qorvu.1");
+        EXPECT_EQ(RealValue(kept, "Driver"), "qorvu.1");
+    }
+
+    EXPECT_EQ(qv::CreateProfileFromTemplate("Photo", "Default"), qv::kProfileDone);
+    EXPECT_EQ(r_->colorFormat, 221u); // no longer the 215 of "Mono"
+    EXPECT_EQ(RealValue("qorvu", "*Photo"), "qorvu.1");
+    EXPECT_EQ(RealValue("*Photo", "Driver"), "qorvu.1");
+}
+
+TEST_F(WorkingCopyTest, ADeletionWithoutAWorkingCopyIsNeverCommitted) {
+    StartWith(kRealWithPhoto, "*Photo");
+    setenv("TMPDIR", (root_ + "/no-such-folder").c_str(), 1);
+    EXPECT_EQ(qv::MakeWorkingCopy(r_), 1);
+    EXPECT_STREQ(r_->profilePath, "");
+    // Whatever the deletion reports, it must not find its way to the real file.
+    qv::DeleteProfile();
+    EXPECT_EQ(qv::CommitWorkingCopy(r_), 1);
+    EXPECT_EQ(ReadFile(real_), kRealWithPhoto);
+    EXPECT_EQ(std::string(r_->profilePath), real_);
 }
 
 TEST_F(WorkingCopyTest, AWorkingCopyThatWasNeverMadeIsNeverCommitted) {
@@ -273,10 +370,35 @@
     }
 }
 
-TEST_F(WorkingCopyTest, FailedAllocationsNeverLeaveAHalfCommittedFile) {
+TEST_F(WorkingCopyTest, ADeletionIsCommittedOnlyWhenTheDiskHasRoom) {
+    std::string disk;
+    if (!MountSmallDisk("smalldisk", "size=16k", disk)) {
+        GTEST_SKIP() << "cannot mount a small tmpfs (needs root): full-disk case not run";
+    }
+    real_ = disk + "/profiles.ini";
+    WriteFile(real_, kRealWithPhoto);                     // one page of the four
+    WriteFile(disk + "/filler", std::string(12288, 'f')); // the other three
+    // The shorter file too needs a page of its own before it replaces the old one.
+    for (const bool room : {false, true}) {
+        SCOPED_TRACE(room);
+        if (room) {
+            std::filesystem::remove(disk + "/filler");
+        }
+        StartWith(kRealWithPhoto, "*Photo");
+        ASSERT_EQ(qv::MakeWorkingCopy(r_), 0);
+        ASSERT_EQ(qv::DeleteProfile(), qv::kProfileDone);
+        EXPECT_EQ(qv::CommitWorkingCopy(r_), room ? 0 : 1);
+        EXPECT_EQ(ReadFile(real_), room ? RealAfterDelete() : std::string(kRealWithPhoto));
+        ExpectNoWorkingCopy(tempdir_);
+        EXPECT_EQ(FolderEntries(disk).size(), room ? 1u : 2u); // no half-written file
+    }
+}
+
+void WorkingCopyTest::FailAllocationsOfTheCommit(const ProfileEdit& edit) {
     // Measure the allocations of one clean commit, then fail each of them in turn.
-    ASSERT_EQ(qv::MakeWorkingCopy(r_), 0);
-    ASSERT_EQ(qv::CreateProfileFromTemplate("Photo", "Default"), qv::kProfileDone);
+    StartWith(edit.before, edit.profile);
+    ASSERT_EQ(qv::MakeWorkingCopy(r_), 0);
+    ASSERT_EQ(edit.apply(), qv::kProfileDone);
     const uint32_t start = W32AllocCount();
     ASSERT_EQ(qv::CommitWorkingCopy(r_), 0);
     const uint32_t allocations = W32AllocCount() - start;
@@ -286,22 +408,29 @@
     int failures = 0;
     for (uint32_t n = 1; n <= allocations; ++n) {
         SCOPED_TRACE(n);
-        WriteFile(real_, kReal);
-        std::snprintf(r_->profilePath, MAX_PATH, "%s", real_.c_str());
-        std::snprintf(r_->profileName, MAX_PATH, "Default");
+        StartWith(edit.before, edit.profile);
         ASSERT_EQ(qv::MakeWorkingCopy(r_), 0);
-        ASSERT_EQ(qv::CreateProfileFromTemplate("Photo", "Default"), qv::kProfileDone);
+        ASSERT_EQ(edit.apply(), qv::kProfileDone);
         W32SetAllocFailure(n);
         const int32_t result = qv::CommitWorkingCopy(r_);
         W32SetAllocFailure(0);
-        EXPECT_EQ(ReadFile(real_), result == 0 ? kRealWithPhoto : kReal);
+        EXPECT_EQ(ReadFile(real_), result == 0 ? edit.after : edit.before);
         failures += result != 0;
         ExpectNoWorkingCopy(tempdir_);
     }
     EXPECT_GT(failures, 0);
 }
 
-TEST_F(WorkingCopyTest, FailedAllocationsWhileMakingTheCopyNeverReachTheRealFile) {
+TEST_F(WorkingCopyTest, FailedAllocationsNeverLeaveAHalfCommittedFile) {
+    FailAllocationsOfTheCommit(CreatePhoto());
+}
+
+TEST_F(WorkingCopyTest, FailedAllocationsNeverLeaveAHalfCommittedDeletion) {
+    FailAllocationsOfTheCommit(DeletePhoto());
+}
+
+void WorkingCopyTest::FailAllocationsOfMakingTheCopy(const ProfileEdit& edit) {
+    StartWith(edit.before, edit.profile);
     const uint32_t start = W32AllocCount();
     ASSERT_EQ(qv::MakeWorkingCopy(r_), 0);
     const uint32_t allocations = W32AllocCount() - start;
@@ -316,13 +445,20 @@
         const int32_t made = qv::MakeWorkingCopy(r_);
         W32SetAllocFailure(0);
         // Whatever the copy became, the dialog's edits land in it or nowhere.
-        qv::CreateProfileFromTemplate("Photo", "Default");
+        edit.apply();
         const int32_t committed = qv::CommitWorkingCopy(r_);
-        EXPECT_EQ(ReadFile(real_), made == 0 && committed == 0 ? kRealWithPhoto : kReal);
+        EXPECT_EQ(ReadFile(real_), made == 0 && committed == 0 ? edit.after : edit.before);
         ExpectNoWorkingCopy(tempdir_);
-        WriteFile(real_, kReal);
-        std::snprintf(r_->profileName, MAX_PATH, "Default");
-    }
+        StartWith(edit.before, edit.profile);
+    }
+}
+
+TEST_F(WorkingCopyTest, FailedAllocationsWhileMakingTheCopyNeverReachTheRealFile) {
+    FailAllocationsOfMakingTheCopy(CreatePhoto());
+}
+
+TEST_F(WorkingCopyTest, FailedAllocationsWhileMakingTheCopyNeverLoseADeletedProfile) {
+    FailAllocationsOfMakingTheCopy(DeletePhoto());
 }
 
 } // namespace
